RenderJson builds the whole results document in one long function. The environment object is started before the settings and finished after them, so nobody can read what that section holds in one place. The rule that rounds a figure, or writes null when it is not finite, is also spelled out twice. Make the environment, settings, runs and summary sections readable on their own, and state the rounding rule once. The document must stay the same text for the same input, with the same keys, order, nulls and digits, because compare and the window's chart read it back.

RenderJson does all the work of the document in one body. It writes the program name and version, assigns the environment object, builds the settings, returns to the environment to add the methods that were not available, and then goes on to the runs, the summary and the ranking of methods. Everything hangs off one local, doc, and a reader has to keep the whole function in mind to know which section a line belongs to.

The environment is the clearest symptom. Its object is assigned to doc[key::kEnvironment] in one braced list, then timer_requests_kept_when_hidden is added where TimerHasPeriods() holds. The settings block follows, which writes a different top-level key, and only after it does methods_not_available go into the environment. The present comment has to warn that the assignment replaces the whole object and that conditional fields must come after it. That warning is only needed because the object is filled through doc in scattered places.

The second symptom is the rounding. StatsJson has a lambda that multiplies by a scale, rounds, divides again and gives null for a value that is not finite. The ranking loop has another lambda of the same name, value, with the same expression and the scale fixed at 1000. If somebody changes how a non-finite figure is written in one of them, the CPU percentage and the overshoot beside it in the same ranking entry would disagree.

The document is read back by compare and by the chart, so I treat its text as fixed. I want the same keys in the same order, the same nulls and the same digits. This is a rewrite of how the text is produced, and the output itself is the constraint that decides most of the details below.

I give each of the four sections a function in the unnamed namespace: EnvironmentJson, SettingsJson, RunsJson and SummaryJson. Each returns its own ordered_json, and RenderJson assigns the results to doc in document order. RenderJson then opens with a short list that reads like the document itself. Its signature does not change, so its callers are unaffected.

Key order needs a check, because ordered_json keeps insertion order. At present the environment key is inserted before the settings key, and methods_not_available is later added inside the environment object that already exists. So it ends up as the last field of the environment, not after the settings. In EnvironmentJson I add it after timer_requests_kept_when_hidden and return the object, which gives the same place. At the top level, the environment, settings, runs and summary are still assigned in that order.

Take an environment with one setting, key "smt" with value "on", and one unavailable method, "timerfd" with the reason "no such call". The present lines produce an environment whose last field is methods_not_available with one entry, {"method": "timerfd", "why": "no such call"}, followed by a top-level settings object {"smt": "on"}. The new lines build the complete environment first and the settings second, and the resulting objects and their order are identical. If the setting had an empty value and the unreadable text "denied", both versions would write {"smt": {"unreadable": "denied"}}.

Two conditions must survive the move exactly. The settings key is absent when env.settings is empty, so I keep that test in RenderJson, around the assignment, because SettingsJson would otherwise return an empty object and a new key would appear. The list of lacking methods is written when methods are named or when the list is not empty, so with named methods and nothing lacking it is an empty array. That condition goes into EnvironmentJson unchanged, together with the comment that explains it.

WithMethods(runs) is worked out once today, halfway down, and its result is used from there on. I compute it at the top of RenderJson and pass it as a bool to the functions that need it. Letting each function call WithMethods would mean handing the runs to EnvironmentJson and SummaryJson only for that question, and the sections could then drift apart on whether methods are named.

RunsJson needs only one thing from the environment, the counter frequency that AttributeSample takes, so I pass that number and not the whole Environment. The signature then says what the section depends on. The code that builds each run stays at its present indentation, since the function simply begins before runList is declared and ends by returning it. I considered a separate function per sample as well, but it would re-indent a dense block and make an output-neutral change harder to check.

The ranking of methods stays inside RenderJson. It already sits in a single if (methods) block that builds one local and assigns one key, so it has none of the environment's problem of being interleaved with another section. The only thing I change there is the rounding.

For the rounding I add RoundedJson, which takes the value and how many steps there are in its unit. StatsJson keeps a short lambda that binds its scale, so the four fields still read plainly, and the ranking calls RoundedJson with 1e3. A CPU percentage of 12.34567 becomes 12345.67, rounds to 12346 and is written as 12.346, under the present lambda and under the new function. A percentage that is not a number, which RankMethods gives where CPU time was not measured, is null in both. The literal 1000 was converted to double in the multiplication anyway, so 1e3 gives the same arithmetic.

Some smaller things follow. The local using-declaration for ordered_json moves up into the unnamed namespace, because the new functions name the type in their signatures, and RenderJson still finds it there. The closing line of the unnamed namespace moves down to just before RenderJson, which has to keep external linkage. The warning about the replacing assignment goes away, since EnvironmentJson starts from an initialised local. The remark that LoadRunsDocument refuses a document without the counter frequency stays beside that object, and the one about the program name stays beside doc[key::kProgram].

A test should pin the full text of RenderJson for fixed input, not just parsed values, because parsing into an unordered type would hide a changed key order. The useful cases are an environment without settings, one with a readable and an unreadable setting, named methods with nothing lacking, a lacking method without any named one, and a CPU percentage that is not a number. Any existing test that compares the text should pass as it stands, and that is the first thing I would check.

@@ -15,56 +15,55 @@
 namespace report {
 namespace {
 
+using nlohmann::ordered_json;
+
+// A figure rounded to 1 / stepsPerUnit of its unit; null for one that is not finite.
+ordered_json RoundedJson(double v, double stepsPerUnit) {
+  return std::isfinite(v) ? ordered_json(std::round(v * stepsPerUnit) / stepsPerUnit) : ordered_json();
+}
+
 // Rounded to the nanosecond: finer digits would be noise of the double arithmetic.
 nlohmann::ordered_json StatsJson(const Stats& s, double scaleToNs) {
   // The scale is the number of nanoseconds in the value's unit: 1e6 for milliseconds, 1e3 for
   // microseconds. So 1.23456789 ms is written as 1.234568. A value that is not finite becomes
   // null.
-  auto value = [scaleToNs](double v) {
-    return std::isfinite(v) ? nlohmann::ordered_json(std::round(v * scaleToNs) / scaleToNs) : nlohmann::ordered_json();
-  };
+  auto value = [scaleToNs](double v) { return RoundedJson(v, scaleToNs); };
   return {{"min", value(s.min)}, {"median", value(s.median)}, {key::kP99, value(s.p99)}, {key::kMax, value(s.max)}};
 }
 
-}  // namespace
-
-// Builds the document section by section in the order a reader sees it. Ways to wait, probe
-// evidence and traces add fields only when the runs have them.
-std::string RenderJson(const Environment& env, const std::vector<RunResult>& runs,
-                       const std::vector<SummaryRow>& summary) {
-  using nlohmann::ordered_json;
-  ordered_json doc;
-  // LoadRunsDocument accepts a file only if this text matches exactly, so a change here must be
-  // made in RunsReader too.
-  doc[key::kProgram] = "napwatch-cli";
-  doc["version"] = NAPWATCH_VERSION;
-  // This assignment replaces the whole object, so fields that depend on a condition have to be
-  // added after it. LoadRunsDocument refuses a document without the counter frequency.
-  doc[key::kEnvironment] = {
+// The machine's side of the document. methods: whether the runs waited in named ways.
+ordered_json EnvironmentJson(const Environment& env, bool methods) {
+  // LoadRunsDocument refuses a document without the counter frequency.
+  ordered_json environment = {
       {"kernel", env.kernel},
       {"clock_source", env.clockSource},
       {key::kCounterFrequency, env.counterFrequency},
       {"timer_period_ms", {{"min", env.timeCaps.wPeriodMin}, {key::kMax, env.timeCaps.wPeriodMax}}},
       {"timer_slack_ns", env.defaultTimerSlackNs < 0 ? ordered_json() : ordered_json(env.defaultTimerSlackNs)},
   };
-  if (TimerHasPeriods()) doc[key::kEnvironment]["timer_requests_kept_when_hidden"] = env.keepsTimerRequestsWhenHidden;
-  if (!env.settings.empty()) {
-    // A value per item, or why it could not be read.
-    ordered_json settings = ordered_json::object();
-    for (const Setting& item : env.settings) {
-      // A setting that was read is a plain text and one that was not is an object with the reason;
-      // RunsReader tells them apart by that shape.
-      settings[item.key] = item.unreadable.empty() ? ordered_json(item.value) : ordered_json{{"unreadable", item.unreadable}};
-    }
-    doc[key::kSettings] = std::move(settings);
-  }
-  const bool methods = WithMethods(runs);
+  if (TimerHasPeriods()) environment["timer_requests_kept_when_hidden"] = env.keepsTimerRequestsWhenHidden;
   // With named methods the list is written even when empty, which says that none was lacking.
   if (methods || !env.unavailableMethods.empty()) {
     ordered_json lacking = ordered_json::array();
     for (const auto& [method, why] : env.unavailableMethods) lacking.push_back({{key::kMethod, method}, {"why", why}});
-    doc[key::kEnvironment]["methods_not_available"] = std::move(lacking);
+    environment["methods_not_available"] = std::move(lacking);
   }
+  return environment;
+}
+
+// The machine's settings: a value per item, or why it could not be read.
+ordered_json SettingsJson(const std::vector<Setting>& items) {
+  ordered_json settings = ordered_json::object();
+  for (const Setting& item : items) {
+    // A setting that was read is a plain text and one that was not is an object with the reason;
+    // RunsReader tells them apart by that shape.
+    settings[item.key] = item.unreadable.empty() ? ordered_json(item.value) : ordered_json{{"unreadable", item.unreadable}};
+  }
+  return settings;
+}
+
+// Every run with its samples, in the order the runs came.
+ordered_json RunsJson(const std::vector<RunResult>& runs, std::int64_t counterFrequency, bool methods) {
   ordered_json runList = ordered_json::array();
   for (const RunResult& run : runs) {
     const platform::GrantedEnvironment& g = run.granted;
@@ -91,7 +90,7 @@
       // The evidence of a run is read only if it was probed; other runs have neither field.
       if (run.probed) {
         sample["evidence"] = EvidenceJson(run.evidence[static_cast<std::size_t>(i)], run.idleStateNames);
-        sample["attribution"] = AttributionJson(AttributeSample(run, i, env.counterFrequency));
+        sample["attribution"] = AttributionJson(AttributeSample(run, i, counterFrequency));
       }
       // Null for a sample that the trace did not split, and absent when the run was not traced at
       // all.
@@ -115,7 +114,11 @@
     entry[key::kSamples] = std::move(samples);
     runList.push_back(std::move(entry));
   }
-  doc[key::kRuns] = std::move(runList);
+  return runList;
+}
+
+// The summary's rows, in the order they are given.
+ordered_json SummaryJson(const std::vector<SummaryRow>& summary, bool methods) {
   ordered_json summaryList = ordered_json::array();
   for (const SummaryRow& s : summary) {
     ordered_json row = {{key::kMode, ModeName(s.hiRes)}};
@@ -128,17 +131,34 @@
     row[key::kOvershootUs] = StatsJson(s.overshootUs, 1e3);
     summaryList.push_back(std::move(row));
   }
-  doc["summary"] = std::move(summaryList);
+  return summaryList;
+}
+
+}  // namespace
+
+// Builds the document section by section in the order a reader sees it. Ways to wait, probe
+// evidence and traces add fields only when the runs have them.
+std::string RenderJson(const Environment& env, const std::vector<RunResult>& runs,
+                       const std::vector<SummaryRow>& summary) {
+  const bool methods = WithMethods(runs);
+  ordered_json doc;
+  // LoadRunsDocument accepts a file only if this text matches exactly, so a change here must be
+  // made in RunsReader too.
+  doc[key::kProgram] = "napwatch-cli";
+  doc["version"] = NAPWATCH_VERSION;
+  doc[key::kEnvironment] = EnvironmentJson(env, methods);
+  if (!env.settings.empty()) doc[key::kSettings] = SettingsJson(env.settings);
+  doc[key::kRuns] = RunsJson(runs, env.counterFrequency, methods);
+  doc["summary"] = SummaryJson(summary, methods);
   if (methods) {
     ordered_json ranking = ordered_json::array();
     // The array keeps the order RankMethods returns, so a place in it is a rank.
     for (const MethodSummary& m : RankMethods(runs, env.counterFrequency)) {
-      auto value = [](double v) { return std::isfinite(v) ? ordered_json(std::round(v * 1000) / 1000) : ordered_json(); };
       ranking.push_back({{key::kMethod, m.method},
                          {key::kMode, ModeName(m.hiRes)},
                          {key::kSamples, m.samples},
                          {key::kOvershootUs, StatsJson(m.overshootUs, 1e3)},
-                         {"cpu_percent", value(m.cpuPercent)}});
+                         {"cpu_percent", RoundedJson(m.cpuPercent, 1e3)}});
     }
     doc["methods"] = std::move(ranking);
   }
